The developer's achievement reset gives no answer. Whoever triggers it cannot tell whether the local game service cleared the achievements or refused, for instance because the service is switched off or no player is signed in.

After a reset, please tell the developer on screen how it went: for which player the achievements were reset, or that they were not reset and why. Plain English is enough, as this is a developer tool. The reset itself should still start as soon as it is asked for, and no message should appear once the application services have been uninstalled.

The reset handler that `install` registers is a lambda that calls `resetAchievements(nullptr)` on the local game service. The parameter it fills with null is a completion, a function that receives an error string once the service has dealt with the request. By passing null, this code throws away the only answer the service gives. The reset either works or it does not, and the developer sees the same thing in both cases, which is nothing.

That matters because the service has ordinary reasons to refuse. It has a switch that signs the player out when it is off, and a player exists only after a sign-in. `resetAchievements` is declared as clearing the achievements of the signed-in player, so with nobody signed in it probably reports an error. A developer who then tests an unlock would be working with achievements that were never cleared, and would look for the fault in the wrong place.

The natural fix is to pass a real completion and turn its error string into a message. I put the work into a free function, `resetPlayerAchievements`, in the anonymous namespace beside the `services` object, and register that function in place of the lambda. A new member on `AppServices` would need a declaration in the header, and nobody outside this file has a reason to call it. The message goes through `services.tellPlayer`, which the profile already uses for its own messages and which probably ends in the framework's long toast.

I considered checking `isEnabled` and `isAuthenticated` first and skipping the service call when either is false. That would make this file decide what the service accepts, and it would change when a reset is attempted. I would rather always make the call, as the present lambda does, and use those two facts only to explain a failure. The service's own answer then remains the sole judge of whether the reset worked.

I also considered reporting how many achievements were cleared. The service offers the list only through `loadAchievements`, which answers later as well. The reset would then have to wait for that list, or the count might be taken after the clearing. Delaying the reset is a worse bargain than leaving out a number, so the message names the player and the outcome and stops there.

The two flags and the display name are read before the reset is requested and are captured by the completion in a small `ResetRequest`. The service's answers come in a later main-queue task, and by then a player may have signed in or out. A message built from the state at that later moment could name the wrong player or give a reason that did not hold when the developer asked. Copying the values also means that the completion needs no pointer to the service.

Take a signed-in player whose display name is "Player", and a service that answers with an empty error. Under the present lines the achievements are cleared and nothing is shown. Under the new lines the developer reads "Achievements reset for Player". If the display name is empty, the message is just "Achievements reset", so it does not end in a dangling "for".

Now take the same player and an error of "disk full". Today that string never reaches this code, because there is no completion to receive it. Afterwards the message is "Achievements not reset: disk full". If the service was switched off at the time of the request and it answers with any error, the message is "Achievements not reset: the game service is switched off". I test the switch before the sign-in because switching the service off also signs the player out, so the switch is the more useful reason of the two. In both of these cases my own wording replaces the service's error text, since it says directly what the developer has to do.

The later answer creates one new problem. `uninstall` runs before the services are shut down, but a reset requested just before it may still be waiting for its answer. Until now that was harmless, because there was no completion. With one, a message could be requested while the application is closing. I therefore keep a file-local flag, `installed`, which `install` sets and `uninstall` clears, and the completion shows nothing when the flag is false. The achievements are still reset in that case, and only the message is dropped. `uninstall` also removes the handler as before, so no further reset can start through it.

The messages are plain English literals and not string-table keys. A key without an entry yields the key itself, so using the table would mean adding entries for every language on behalf of a tool that players are not meant to use. The comment above the function that builds the text says so, to keep a later reader from taking it for an oversight. The comments in `install` and `uninstall` and the one at the top also have to mention the message, because they describe what the handler does.

I rely on an empty error string meaning success. The type is a plain `std::string`, which leaves no other obvious way to express that there was no error, but it is worth confirming in the service. The same check should establish what the service answers when nobody is signed in. If it reports no error there, the developer would read "Achievements reset", which is faithful to the answer but not very helpful.

A test should install the services, trigger the reset for a signed-in player, let the main queue run and expect exactly one message carrying that player's name. A second should switch the service off first and expect the switched-off reason, provided the service does answer with an error. A third should request a reset, call `uninstall` before the answer arrives and expect no message. Checking that the achievements are cleared in the first and third cases would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Passes what the rules and the profile ask for on to the framework's managers, the sound system
  * or the profile itself. One object serves both interfaces, and it keeps no state, so the answers
  * come fresh from the owner of the data on each call. The two lookups that can fail report it
- * through their result and fill the caller's string only on success.
+ * through their result and fill the caller's string only on success. The developer's achievement
+ * reset is carried out here too, and its outcome is told on screen when the game service answers.
  */
 #include "game/scenes/AppServices.h"
 
@@ -20,27 +21,83 @@
 #include "game/ui/SceneHelpers.h"
 #include "game/sound/SoundSystem.h"
 
+#include <string>
+
 namespace ashvale {
 
 namespace {
 // Lives in static storage, so the pointers that install hands out need no owner and nobody may
 // delete them.
 AppServices services;
+
+// True between install and uninstall. The game service answers a reset in a later task, and an
+// answer that comes after uninstall is not shown.
+bool installed = false;
+
+// The game service as it was when the reset was asked for; by the time of the answer another
+// player may have signed in.
+struct ResetRequest {
+    bool enabled;
+    bool signedIn;
+    std::string playerName;
+};
+
+// Why a reset failed. The switch comes first, because switching the service off also signs the
+// player out.
+std::string resetFailureReason(const ResetRequest& request, const std::string& error)
+{
+    if (!request.enabled) {
+        return "the game service is switched off";
+    }
+    if (!request.signedIn) {
+        return "no player is signed in";
+    }
+    return error;
+}
+
+// The message for the developer. It is a developer's tool, so the text is English only and has no
+// entry in the string table.
+std::string describeReset(const ResetRequest& request, const std::string& error)
+{
+    if (!error.empty()) {
+        return "Achievements not reset: " + resetFailureReason(request, error);
+    }
+    if (request.playerName.empty()) {
+        return "Achievements reset";
+    }
+    return "Achievements reset for " + request.playerName;
+}
+
+// Always asks the service, whatever its state: only its answer decides whether the reset worked.
+void resetPlayerAchievements()
+{
+    auto* service = qvplatform::LocalGameService::sharedInstance();
+    const ResetRequest request = {service->isEnabled(), service->isAuthenticated(),
+                                  service->localPlayer().displayName};
+    service->resetAchievements([request](const std::string& error) {
+        if (installed) {
+            services.tellPlayer(describeReset(request, error));
+        }
+    });
+}
 }
 
 void AppServices::install()
 {
     Utility::setServices(&services);
     PlayerProfile::setServices(&services);
-    // The developer's achievement reset clears the local game service's record of the player.
-    IOSUtils::setAchievementResetHandler(
-        []() { qvplatform::LocalGameService::sharedInstance()->resetAchievements(nullptr); });
+    // The developer's achievement reset clears the local game service's record of the player and
+    // tells how it went.
+    IOSUtils::setAchievementResetHandler(&resetPlayerAchievements);
+    installed = true;
 }
 
 void AppServices::uninstall()
 {
     // Takes back the three registrations of install, so neither class keeps a pointer to the
-    // services and the reset handler is gone as well.
+    // services and the reset handler is gone as well. A reset that still waits for its answer is
+    // carried out, but its outcome is no longer shown.
+    installed = false;
     Utility::setServices(nullptr);
     PlayerProfile::setServices(nullptr);
     IOSUtils::setAchievementResetHandler(nullptr);
